A delivery time such as "KW 46-48/2026", "KW 50 bis KW 2/2027" or "November - Dezember 2026" names a clear period, but it is kept as plain text, so its first and last day are lost to the e-invoice. Read a range of two calendar weeks or two months as a period running from the first day of the start to the last day of the end. "KW" may be written once for both ends, and a missing year may come from the other end or the document's date, also across New Year. If an inferred year would make a range over New Year longer than half a year, keep the text. Single weeks and months must read as before.

The parser recognises a range of two dates, one date, a calendar week and a month, and the comment at the top names those forms. A range whose ends are weeks or months is missing from that list. On an order, "KW 46-48" is as ordinary a delivery time as "KW 46", and the e-invoice code passes the order's text here together with the issue date. A text that clearly names a period should therefore come back with its days.

I start with "KW 46-48/2026" under the present lines. `week1` reads "KW 46", but after the week number it accepts only a slash, a dot or white space before a year, so the hyphen stops it. `week2` wants the number before "KW". `numbered` wants a number first, and `named` accepts just a word and an optional year. `month` stays 0, and the function returns `asText`.

"November - Dezember 2026" ends the same way. `named` takes one word without blanks, digits or slashes, followed by an optional year, so two words around a hyphen with blanks beside it cannot match. The cause in both cases is that reading a week or a month is written inline against the whole text. Nothing can apply that reading to one half of a text.

So the core of the change is to separate recognising a week or month from turning it into days. A small `Span` holds the unit, the week or month number and the year, with 0 for no year, which is what `fullYear` already returns for an empty match. `parseSpan` carries the existing four patterns over unchanged and in the same order. `firstDay` and `lastDay` then give the boundaries for a chosen year, using `isoWeekMonday`, `lastOfMonth` and `fromYmd` as the inline code does.

The alternative would be further patterns for whole ranges. That needs combinations for "KW" in front, "KW" behind, "KW" twice, named months, numbered months, and a year on either or both ends. Each would repeat pieces of the four patterns and could drift from them. Splitting once at the separator and giving both halves to the same reader means that a range understands the spellings a single week or month does.

The one spelling that needs its own rule is a shared "KW". In "KW 46-48/2026" the second half is just "48/2026", and in "46.-48. KW 2026" the first half is "46.". `bareWeek` reads such a number, but only when the other half is already a week. It accepts a lone dot or a year after a slash or blank, and it does not accept "15.12", because that looks like a day and a month and not like week 15 of 2012.

There is an ambiguity in "KW 2-6/2026", because "6/2026" by itself is June. After a week I prefer the week reading, since "KW" in front normally governs both numbers. In the other direction I am stricter: a first half that already reads as a month is not reinterpreted, so "11/2026 - KW 50" stays text. Ranges that mix a named month with a week stay text too, as the units differ.

Years come next. If both ends carry one, they stand as written, and `period` already turns an end before the start into text. If one end carries it, the other first tries the same year. If neither does, the start goes through `guessYear` with the issue date, as a single week does today, and the end starts from that year. Without an issue date and without any year, the result remains text.

Ranges over New Year need one more step. For "KW 50 bis KW 2/2027", week 50 of 2027 begins after week 2 of 2027 ends, so the start moves to 2026 and the result is 07.12.2026 to 17.01.2027. When the year is missing at the end instead, the end moves forward by one year. I also take this step when a boundary is empty, because "KW 53 - KW 2/2027" has no week 53 in 2027 but has one in 2026.

That step must not be too willing, because a wrong period on an invoice is worse than a text. "KW 46-26" may well mean week 46 of 2026, yet it also reads as weeks 46 to 26. On a document of November 2026 the wrap would give 09.11.2026 to 04.07.2027, a difference of 237 days. I therefore reject a wrapped range whose last day lies more than 183 days after its first. "August - Januar 2027" differs by exactly 183 days and still passes, so six whole months fit.

`guessYear` already uses 183 as its half year. Since the new rule means the same span, I give the number a name and use it in both places; the comparison there stays the same. The limit applies only where the year was moved by inference. A range such as "Januar - Dezember 2026" needs no wrap and is not limited, and neither is a range with both years written out.

With the new lines, "KW 46-48/2026" splits into "KW 46" and "48/2026". The first half is week 46 without a year, the second becomes week 48 of 2026, and the start takes 2026 from it. The result is 09.11.2026 to 29.11.2026. "November - Dezember 2026" gives 01.11.2026 to 31.12.2026, and the trimmed text is kept alongside the dates in both cases.

A single week or month goes through the same function with the same `Span` as both ends. If its year is given, both ends have it, and the dates go straight to `period`, so week 53 in a year without one is still text. If its year is missing, the guess fixes the start and the end follows in the same year. An impossible week has no first day in any year, so the extra step cannot rescue it by accident.

Tests should pin the three places "KW" can stand, both named and numbered months, and ranges over New Year with the year at the end, at the start and nowhere. "KW 52 - KW 1" on a document of 05.01.2027 should give 21.12.2026 to 10.01.2027. The cases that must stay text matter as much: "KW 46-26", "KW 46 bis Dezember 2026", a range with both years in the wrong order, and a range without a year when the issue date is empty. The present checks for single weeks and months should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a free-text supply period into a SupplyPeriod with its trimmed text, a kind (text, single
  * date or period) and, unless it is text, the first and last day. parseSupplyPeriod tries the
- * forms in a fixed order (a range of two dates, one date, a calendar week, a month), and the first
- * that yields valid dates wins. Anything else stays text. A week or month given without a year
- * takes its year from the document's issue date through guessYear.
+ * forms in a fixed order (a range of two dates, one date, a range of two calendar weeks or two
+ * months, a calendar week, a month), and the first that yields valid dates wins. Anything else
+ * stays text. A week or month given without a year takes it from the other end of its range or,
+ * when there is none, from the document's issue date through guessYear.
  */
 #include "logic/supply_period.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Kind = SupplyPeriod::Kind;
+
+// How far an inferred year may reach: half a year.
+constexpr int kHalfYearDays = 183;
 
 int number(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
 
@@ -37,7 +41,7 @@
   const dbf::Date start = startOf(y);
   // The month "Dezember" on a document of 15.01.2026 would start on 01.12.2026, 320 days later, so
   // it becomes December 2025.
-  if (!start.empty() && start.julian() - issued.julian() > 183) return y - 1;
+  if (!start.empty() && start.julian() - issued.julian() > kHalfYearDays) return y - 1;
   return y;
 }
 
@@ -59,6 +63,22 @@
   // rolls over into the next year.
   const dbf::Date first = month == 12 ? dbf::Date::fromYmd(year + 1, 1, 1) : dbf::Date::fromYmd(year, month + 1, 1);
   return first.empty() ? dbf::Date() : first.addDays(-1);
+}
+
+// A calendar week or a month as a text names it.
+struct Span {
+  enum class Unit { kNone, kWeek, kMonth };
+  Unit unit = Unit::kNone;
+  int number = 0;  // of the week or month
+  int year = 0;    // 0: none given
+};
+
+dbf::Date firstDay(const Span& s, int year) {
+  return s.unit == Span::Unit::kWeek ? isoWeekMonday(year, s.number) : dbf::Date::fromYmd(year, s.number, 1);
+}
+
+dbf::Date lastDay(const Span& s, int year) {
+  return s.unit == Span::Unit::kWeek ? isoWeekMonday(year, s.number).addDays(6) : lastOfMonth(year, s.number);
 }
 
 int monthOfName(const std::string& raw) {
@@ -109,6 +129,41 @@
   return {};
 }
 
+Span parseSpan(const std::string& s) {
+  std::smatch m;
+  // A calendar week: "KW 46", "KW46/2026", "KW 46 26", "46. KW 2026".
+  static const std::regex week1(R"(KW\.?\s*(\d{1,2})(?:\s*[/.\s]\s*(\d{4}|\d{2}))?)", std::regex::icase);
+  static const std::regex week2(R"((\d{1,2})\.?\s*KW(?:\s*[/.\s]?\s*(\d{4}|\d{2}))?)", std::regex::icase);
+  if (std::regex_match(s, m, week1) || std::regex_match(s, m, week2)) {
+    return {Span::Unit::kWeek, number(m[1]), fullYear(m[2])};
+  }
+
+  // A month: "November 2026", "Nov. 26", "Jänner", "11/2026", "11.2026".
+  static const std::regex named(R"(([^\d\s/]+)\s*(\d{4}|\d{2})?)");
+  static const std::regex numbered(R"((\d{1,2})\s*[/.]\s*(\d{4}))");
+  int month = 0, year = 0;
+  // The numbered form is tried first and needs a four-digit year, as in "11/2026".
+  if (std::regex_match(s, m, numbered)) {
+    month = number(m[1]);
+    year = number(m[2]);
+  } else if (std::regex_match(s, m, named)) {
+    month = monthOfName(m[1]);
+    year = fullYear(m[2]);
+  }
+  // An unknown month word (0) or a number such as 13 names no month.
+  if (month < 1 || month > 12) return {};
+  return {Span::Unit::kMonth, month, year};
+}
+
+// The end of a week range that leaves "KW" to the other end: "46", "46.", "48/2026", "48 2026".
+// "15.12" is no week: it looks like a day and a month.
+Span bareWeek(const std::string& s) {
+  static const std::regex bare(R"((\d{1,2})(?:\.|\s*[/\s]\s*(\d{4}|\d{2}))?)");
+  std::smatch m;
+  if (!std::regex_match(s, m, bare)) return {};
+  return {Span::Unit::kWeek, number(m[1]), fullYear(m[2])};
+}
+
 SupplyPeriod period(const dbf::Date& from, const dbf::Date& to, const std::string& text) {
   SupplyPeriod p;
   p.text = text;
@@ -121,6 +176,29 @@
   p.from = from;
   p.to = to;
   return p;
+}
+
+// From the first day of `a` to the last day of `b`; a single week or month is both ends. An end
+// without its year takes the other's; without any year the start goes by `issued`.
+SupplyPeriod spanPeriod(const Span& a, const Span& b, const dbf::Date& issued, const std::string& text) {
+  int fromYear = a.year;
+  if (a.year == 0 && b.year == 0) {
+    if (issued.empty()) return period({}, {}, text);
+    fromYear = guessYear(issued, [&a](int y) { return firstDay(a, y); });
+  }
+  dbf::Date from = firstDay(a, fromYear != 0 ? fromYear : b.year);
+  dbf::Date to = lastDay(b, b.year != 0 ? b.year : fromYear);
+  const bool fits = !from.empty() && !to.empty() && from <= to;
+  if (fits || (a.year != 0 && b.year != 0)) return period(from, to, text);
+  // "KW 50 - KW 2/2027" runs over New Year: the end without its year moves by one.
+  if (b.year == 0) {
+    to = lastDay(b, fromYear + 1);
+  } else {
+    from = firstDay(a, b.year - 1);
+  }
+  // "KW 46-26" hardly means eight months, so a longer range over New Year stays text.
+  if (to.julian() - from.julian() > kHalfYearDays) return period({}, {}, text);
+  return period(from, to, text);
 }
 
 }  // namespace
@@ -147,42 +225,20 @@
   }
   if (const dbf::Date d = parseDate(text, 0); !d.empty()) return period(d, d, text);
 
-  // A calendar week: "KW 46", "KW46/2026", "KW 46 26", "46. KW 2026".
-  static const std::regex week1(R"(KW\.?\s*(\d{1,2})(?:\s*[/.\s]\s*(\d{4}|\d{2}))?)", std::regex::icase);
-  static const std::regex week2(R"((\d{1,2})\.?\s*KW(?:\s*[/.\s]?\s*(\d{4}|\d{2}))?)", std::regex::icase);
-  if (std::regex_match(text, m, week1) || std::regex_match(text, m, week2)) {
-    const int week = number(m[1]);
-    int year = fullYear(m[2]);
-    if (year == 0) {
-      if (issued.empty()) return asText;
-      year = guessYear(issued, [week](int y) { return isoWeekMonday(y, week); });
-    }
-    const dbf::Date monday = isoWeekMonday(year, week);
-    // Week 0, weeks above 53, and week 53 in a year without one all end as text.
-    if (monday.empty()) return asText;
-    return period(monday, monday.addDays(6), text);
-  }
-
-  // A month: "November 2026", "Nov. 26", "Jänner", "11/2026", "11.2026".
-  static const std::regex named(R"(([^\d\s/]+)\s*(\d{4}|\d{2})?)");
-  static const std::regex numbered(R"((\d{1,2})\s*[/.]\s*(\d{4}))");
-  int month = 0, year = 0;
-  // The numbered form is tried first and needs a four-digit year, as in "11/2026".
-  if (std::regex_match(text, m, numbered)) {
-    month = number(m[1]);
-    year = number(m[2]);
-  } else if (std::regex_match(text, m, named)) {
-    month = monthOfName(m[1]);
-    year = fullYear(m[2]);
-  }
-  // An unknown month word (0) or a number such as 13 leaves the text as it is.
-  if (month >= 1 && month <= 12) {
-    if (year == 0) {
-      if (issued.empty()) return asText;
-      year = guessYear(issued, [month](int y) { return dbf::Date::fromYmd(y, month, 1); });
-    }
-    return period(dbf::Date::fromYmd(year, month, 1), lastOfMonth(year, month), text);
-  }
+  // A range of two weeks or two months: "KW 46-48/2026", "46.-48. KW", "November bis Dezember 2026".
+  static const std::regex spans(R"((.+?)\s*(?:-|–|bis)\s*(.+))", std::regex::icase);
+  if (std::regex_match(text, m, spans)) {
+    const std::string head = m[1], tail = m[2];
+    Span from = parseSpan(head), to = parseSpan(tail);
+    // One "KW" may stand for both ends. After a week, "6/2026" is week 6 and not June.
+    if (from.unit == Span::Unit::kWeek && to.unit != Span::Unit::kWeek) to = bareWeek(tail);
+    if (to.unit == Span::Unit::kWeek && from.unit == Span::Unit::kNone) from = bareWeek(head);
+    if (from.unit != Span::Unit::kNone && from.unit == to.unit) return spanPeriod(from, to, issued, text);
+  }
+
+  // One week or month. Week 0, weeks above 53, and week 53 in a year without one all end as text.
+  const Span span = parseSpan(text);
+  if (span.unit != Span::Unit::kNone) return spanPeriod(span, span, issued, text);
   return asText;
 }
 
